The undo log tests do not cover the record kinds that no script item has: the second append-text kind, the selected profile, the folder that existed before and the parent folder. They also leave open whether a record's opcode and its skippable flag can be told from its kind, whether texts with NUL bytes or high bytes come back intact, and what is still readable around a damaged record inside a longer log. The uninstaller relies on all of this when it removes things from a user's machine, so please have the tests pin it down, without weakening the present checks.

The tests of the undo log build a sample log and walk it in both directions. Its records have the ids of script items, such as 0x00018001 for the destination folder and 0x00014009 for the selected product. The format also has four kinds that no script item has: urAppendTextAlt, urSelectProfile, urFolderExisted and urParentFolder. None of them is encoded or read back in these tests today.

This matters because of what those records mean. A urFolderExisted record keeps the removal away from a folder that was there before the installation, and a urSelectProfile record says whose registry the following records changed. If such a record were laid out wrongly or lost in a walk, the uninstaller would probably remove or change the wrong thing.

I start with the sample log, because the walking test and the test that cuts the log at each offset both draw on it. The four kinds go in where a real log would have them: the parent folder comes after the destination's record, and the folder that existed follows a siCreateDirectory record with the same Base and Text. I insert them from the fifth record on. StaysInsideItsLimits uses b[1] and b[2], which bound the second record, so its offsets do not move.

The new entries use ItemId with the named kind and ifUndo instead of a hexadecimal literal. The old literals stay, since they pin the numbers independently of the header. For the new kinds I want the numbers pinned as well, and the table of documented bytes is the place for that. There the input is written with the name and the expected output with plain bytes.

One example is a urFolderExisted record with Base 3 and the text "Help". Its expected bytes are 0x20 0x80 0x01 0x00, four zero bytes for Value, 3 0 0 0 for Base, 4 0 for TextLength, the four letters, and 20 0 for RecordLength. At present nothing in the table would notice if the constant changed from 0x8020 to another number. With the new case, the first two bytes would differ and the comparison would fail.

Next comes the Kind field itself. Opcode() takes the low half of it and Skippable() tests one flag in the high half. I go through ScriptOpcodes and UndoOnlyKinds, so a kind that is later put into either list is covered without touching the test. Each kind appears once with ifUndo alone and once with ifSkippable as well. I then send all these records through a log, so that the split is checked on ids that also survive encoding and reading.

Several of these tests need the same walk: forward from the magic to the end, then backward to the magic, with a refusal at both ends. Today that walk stands inside WalksTheSameRecordsForwardAndBackward. Copying it would be the quickest way, but the copies would drift apart, so I move it into a helper, ExpectWalk, which takes a log and the expected records. It keeps the present checks and also compares length with Length() on the way back, which so far only the forward loop does.

The helper needs logs other than the sample. SampleLog already builds one and collects the boundaries, but it is tied to SampleRecords(). I give that loop the records as a parameter under the name LogOf and leave SampleLog as a thin call to it. The tests that call SampleLog can stay as they are.

Texts are the next gap. The header calls the text ANSI without a terminator, so a NUL byte or a byte above 0x7F must come back unchanged. I use one text with NUL bytes, one with 0x80, 0xE4 and 0xFF, one equal to the magic, one that is itself an encoded record, and one of 300 bytes. The last one gives TextLength and RecordLength a non-zero high byte in a record of moderate size.

The text that contains an encoded record also gives a good case for a log cut short. In that test's log the outer record begins at offset 69 and ends at 110, while the inner record occupies offsets 83 to 108. If the log is cut at 108, its last bytes form a complete record when they are read backward. EndOfWholeRecords walks forward from the magic, so the right answer is 69, and the test expects that value through b[3].

The longest record deserves the same treatment. The present test reads it forward only, starting at offset 0. Read backward, its RecordLength of 65535 has to be taken as an unsigned number, because as a signed 16-bit value it would be -1. I put the record between two small ones and walk that log both ways, which also shows that the neighbours are still found.

For damaged lengths, the neighbouring cases all get the low byte wrong: 25 instead of 24, or 9 and 7 instead of 8. A comparison of the low bytes alone would refuse those too. I therefore add a RecordLength of 24 with high byte 1, which is 280, and a TextLength of 8 with high byte 1, which is 264. A TextLength of 0 joins them, since it makes the reader look for RecordLength inside the text. Both directions must refuse all three.

That table damages a log with one record only, so it says nothing about what surrounds the damage. The new test takes the sample log and sets the TextLength of one record after another to 0x7FFF, which is more than the log holds. EndOfWholeRecords must then return the start of that record. The backward reads must deliver the records behind it and stop at the damaged one, and the part before it must still walk cleanly both ways. When the first record is the damaged one, that part is the magic alone, with no records expected.

I considered checking what record and length hold after a refused read, but the header promises nothing about that, so I leave it out. All expectations here follow from the header's description of the format and of the two read functions. The only other need is the iterator header, for std::begin and std::end on the two arrays of kinds.

@@ -2,6 +2,7 @@
 // back in both directions without ever leaving the data.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <vector>
 
 #include "undo/UUndoLog.h"
@@ -30,27 +31,67 @@
   EXPECT_EQ(a.Text, b.Text);
 }
 
-// A log as the setup program writes it: facts, ufReverse, some records.
+// A log as the setup program writes it: facts, ufReverse, some records, among
+// them the kinds that no script item has.
 std::vector<TUndoRecord> SampleRecords() {
   return {
       Record(0x0001400E, 1, 0, "Zorvane component"),
       Record(0x0001400E, 4, 0, "C:\\Tools\\Zorvane"),
       Record(0x0001400E, 6, 0, ""),
       Record(0x00018001, 0, 3, ""),
+      Record(ItemId(urParentFolder, ifUndo), 0, 0, "C:\\Tools"),
+      Record(ItemId(siCreateDirectory, ifUndo), 0, 3, "Help"),
+      Record(ItemId(urFolderExisted, ifUndo), 0, 3, "Help"),
       Record(0x00014009, 6, 0, ""),
+      Record(ItemId(urSelectProfile, ifUndo), 0, 0, "Default"),
+      Record(ItemId(urAppendTextAlt, ifUndo), 1, 4, "\r\n:Index tools.hlp"),
       Record(0x0001000A, 1, 4, "\r\n:Link zorvane.hlp"),
       Record(0x0003000F, static_cast<int32_t>(0x80000002), 0, "Software\\Quorvelworks\\Zorvane"),
   };
 }
 
-std::string SampleLog(std::vector<std::size_t>* boundaries = nullptr) {
+// The log of these records; boundaries gets the offset past the magic and
+// the offset past each record.
+std::string LogOf(const std::vector<TUndoRecord>& records,
+                  std::vector<std::size_t>* boundaries = nullptr) {
   std::string log = UndoLogMagic;
   if (boundaries) boundaries->push_back(log.size());
-  for (const TUndoRecord& r : SampleRecords()) {
+  for (const TUndoRecord& r : records) {
     log += EncodeUndoRecord(r);
     if (boundaries) boundaries->push_back(log.size());
   }
   return log;
+}
+
+std::string SampleLog(std::vector<std::size_t>* boundaries = nullptr) {
+  return LogOf(SampleRecords(), boundaries);
+}
+
+// Walks log from the magic to its end and back again: both ways it holds the
+// expected records and nothing else.
+void ExpectWalk(const std::string& log, const std::vector<TUndoRecord>& expected) {
+  std::size_t at = UndoLogMagicSize;
+  TUndoRecord r;
+  std::size_t length = 0;
+  for (const TUndoRecord& e : expected) {
+    ASSERT_TRUE(ReadUndoRecordAt(log, at, log.size(), r, length)) << "at " << at;
+    ExpectSame(r, e);
+    EXPECT_EQ(length, e.Length());
+    at += length;
+  }
+  EXPECT_EQ(at, log.size());
+  EXPECT_FALSE(ReadUndoRecordAt(log, at, log.size(), r, length));
+
+  std::size_t end = log.size();
+  for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
+    ASSERT_TRUE(ReadUndoRecordBefore(log, end, UndoLogMagicSize, r, length)) << "before " << end;
+    ExpectSame(r, *e);
+    EXPECT_EQ(length, e->Length());
+    end -= length;
+  }
+  EXPECT_EQ(end, UndoLogMagicSize);
+  EXPECT_FALSE(ReadUndoRecordBefore(log, end, UndoLogMagicSize, r, length));
+  EXPECT_EQ(EndOfWholeRecords(log), log.size());
 }
 
 }  // namespace
@@ -78,6 +119,15 @@
       // The skippable product key: Flags bit 1, the root key as a number.
       {"product key", Record(0x0003000F, static_cast<int32_t>(0x80000002), 0, "K"),
        Bytes({0x0F, 0x00, 0x03, 0x00, 0x02, 0x00, 0x00, 0x80, 0, 0, 0, 0, 1, 0, 'K', 17, 0})},
+      // The kinds that no script item has are laid out like the others.
+      {"second append kind", Record(ItemId(urAppendTextAlt, ifUndo), 1, 4, "\r\n"),
+       Bytes({0x19, 0x00, 0x01, 0x00, 1, 0, 0, 0, 4, 0, 0, 0, 2, 0, '\r', '\n', 18, 0})},
+      {"selected profile", Record(ItemId(urSelectProfile, ifUndo), 0, 0, "Default"),
+       Bytes({0x1D, 0x40, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0}) + "Default" + Bytes({23, 0})},
+      {"folder that existed", Record(ItemId(urFolderExisted, ifUndo), 0, 3, "Help"),
+       Bytes({0x20, 0x80, 0x01, 0x00, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0}) + "Help" + Bytes({20, 0})},
+      {"parent folder", Record(ItemId(urParentFolder, ifUndo), 0, 0, "C:\\Tools"),
+       Bytes({0x21, 0x80, 0x01, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0}) + "C:\\Tools" + Bytes({24, 0})},
       // Negative numbers are written as their two's complement.
       {"negative base", Record(0x00010000, -1, -2, ""),
        Bytes({0, 0, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0, 0, 16, 0})},
@@ -87,6 +137,21 @@
     EXPECT_EQ(bytes, c.Out) << c.What;
     EXPECT_EQ(bytes.size(), c.In.Length()) << c.What;
   }
+}
+
+TEST(UndoRecord, KindSplitsIntoOpcodeAndFlags) {
+  std::vector<uint16_t> kinds(std::begin(ScriptOpcodes), std::end(ScriptOpcodes));
+  kinds.insert(kinds.end(), std::begin(UndoOnlyKinds), std::end(UndoOnlyKinds));
+  std::vector<TUndoRecord> records;
+  for (uint16_t kind : kinds) {
+    records.push_back(Record(ItemId(kind, ifUndo), 0, 0, ""));
+    EXPECT_EQ(records.back().Opcode(), kind);
+    EXPECT_FALSE(records.back().Skippable()) << kind;
+    records.push_back(Record(ItemId(kind, ifUndo | ifSkippable), 0, 0, ""));
+    EXPECT_EQ(records.back().Opcode(), kind);
+    EXPECT_TRUE(records.back().Skippable()) << kind;
+  }
+  ExpectWalk(LogOf(records), records);
 }
 
 TEST(UndoRecord, LongestTextKeepsRecordLengthExact) {
@@ -101,6 +166,13 @@
   std::size_t length = 0;
   ASSERT_TRUE(ReadUndoRecordAt(bytes, 0, bytes.size(), back, length));
   EXPECT_EQ(back.Text.size(), UndoTextMax);
+  // Between other records it is passed over in both directions.
+  const std::vector<TUndoRecord> records = {
+      Record(0x00018001, 0, 3, "before"),
+      Record(0x00018002, 0, 3, std::string(UndoTextMax, 'x')),
+      Record(0x00018002, 0, 3, "after"),
+  };
+  ExpectWalk(LogOf(records), records);
 }
 
 TEST(UndoLogMagic, AcceptsFiveCapitalsAndTwoDigits) {
@@ -126,31 +198,24 @@
 }
 
 TEST(UndoLogRead, WalksTheSameRecordsForwardAndBackward) {
-  std::vector<std::size_t> boundaries;
-  std::string log = SampleLog(&boundaries);
-  std::vector<TUndoRecord> expected = SampleRecords();
-
-  std::size_t at = UndoLogMagicSize;
-  TUndoRecord r;
-  std::size_t length = 0;
-  for (const TUndoRecord& e : expected) {
-    ASSERT_TRUE(ReadUndoRecordAt(log, at, log.size(), r, length));
-    ExpectSame(r, e);
-    EXPECT_EQ(length, e.Length());
-    at += length;
-  }
-  EXPECT_EQ(at, log.size());
-  EXPECT_FALSE(ReadUndoRecordAt(log, at, log.size(), r, length));
-
-  std::size_t end = log.size();
-  for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
-    ASSERT_TRUE(ReadUndoRecordBefore(log, end, UndoLogMagicSize, r, length));
-    ExpectSame(r, *e);
-    end -= length;
-  }
-  EXPECT_EQ(end, UndoLogMagicSize);
-  EXPECT_FALSE(ReadUndoRecordBefore(log, end, UndoLogMagicSize, r, length));
-  EXPECT_EQ(EndOfWholeRecords(log), log.size());
+  ExpectWalk(SampleLog(), SampleRecords());
+}
+
+TEST(UndoLogRead, ReadsTextsByteForByte) {
+  // Nothing inside a text ends it or is taken for a part of the log.
+  const std::vector<TUndoRecord> records = {
+      Record(0x00018002, 0, 3, Bytes({'a', 0, 'b', 0})),
+      Record(0x00018002, 0, 3, Bytes({0x80, 0xE4, 0xFF})),
+      Record(0x00018002, 0, 3, UndoLogMagic),
+      Record(0x00018002, 0, 3, EncodeUndoRecord(Record(0x0001000B, 0, 3, "inner.txt"))),
+      Record(0x00018002, 0, 3, std::string(300, 'x')),
+  };
+  std::vector<std::size_t> b;
+  std::string log = LogOf(records, &b);
+  ExpectWalk(log, records);
+  // Cut where the encoded record in the fourth text ends: the record that
+  // the text belongs to is not whole, whatever the last bytes look like.
+  EXPECT_EQ(EndOfWholeRecords(log.substr(0, b[4] - 2)), b[3]);
 }
 
 TEST(UndoLogRead, StaysInsideItsLimits) {
@@ -187,6 +252,10 @@
       {"TextLength past the end", 12, 0xFF, 0x7F},
       {"TextLength one long", 12, 9, 0},
       {"TextLength one short", 12, 7, 0},
+      {"TextLength 0", 12, 0, 0},
+      // The low byte is right, the high byte is not.
+      {"RecordLength 256 long", 22, 24, 1},
+      {"TextLength 256 long", 12, 8, 1},
   };
   for (const Case& c : cases) {
     std::string log = std::string(UndoLogMagic) + record;
@@ -200,6 +269,32 @@
   }
 }
 
+TEST(UndoLogRead, DamageLeavesTheRecordsAroundItReadable) {
+  std::vector<std::size_t> b;
+  const std::string whole = SampleLog(&b);
+  const std::vector<TUndoRecord> expected = SampleRecords();
+  std::vector<TUndoRecord> before;  // the records in front of the damaged one
+  for (std::size_t bad = 0; bad < expected.size(); ++bad) {
+    SCOPED_TRACE(bad);
+    std::string log = whole;
+    // TextLength 0x7FFF: more than the whole log has.
+    log[b[bad] + 12] = static_cast<char>(0xFF);
+    log[b[bad] + 13] = static_cast<char>(0x7F);
+    EXPECT_EQ(EndOfWholeRecords(log), b[bad]);
+    // Backward from the end: up to the damaged record and no further.
+    TUndoRecord r;
+    std::size_t length = 0;
+    for (std::size_t i = expected.size(); i-- > bad + 1;) {
+      ASSERT_TRUE(ReadUndoRecordBefore(log, b[i + 1], UndoLogMagicSize, r, length));
+      ExpectSame(r, expected[i]);
+      EXPECT_EQ(length, b[i + 1] - b[i]);
+    }
+    EXPECT_FALSE(ReadUndoRecordBefore(log, b[bad + 1], UndoLogMagicSize, r, length));
+    ExpectWalk(log.substr(0, b[bad]), before);
+    before.push_back(expected[bad]);
+  }
+}
+
 TEST(UndoLogRead, EndOfWholeRecordsAtEveryCut) {
   std::vector<std::size_t> boundaries;
   std::string log = SampleLog(&boundaries);
